Text that users type or paste at sign-in goes to the authorization host exactly as entered. A space after the email makes login, registration or the forgotten-password call use a different address. A one-time code entered as "123 456", or with Arabic, Persian or fullwidth digits, goes out in that form, although the user read it correctly.

Please drop blanks around the email in those three calls. The OTP check should send its code without blanks and with ASCII digits. OTP recovery should do the same, but keep blanks inside the code. Passwords and tokens must go out unchanged.

The five calls concerned are login, register_, forgotPassword, otpCheck and otpRecover. Each one hands its string parameters straight to the authorization executor inside the closure given to run. Nothing in those closures looks at the text, so whatever the caller passes as email or code is what the executor receives. For tokens that is right, because a program produced them. For an email or a code it is a weakness, because a person typed or pasted it.

The faults in such text are predictable. Keyboard completion often puts a space after an email, and a paste can bring a line break or a no-break space with it. Authenticator apps commonly show a code in two groups, so users copy the gap as well. A user with an Arabic or Persian keyboard may enter the right digits as different characters. In all these cases the host probably answers that the credentials are wrong, and the user cannot see why.

The class hands over two kinds of string, and they need different treatment. I want the cleaning to happen where the parameter still has a meaning, which is in the method that knows it holds an email or a code. Inside run this would be impossible, because run sees only a request id, a completion and a closure. The call expression in each of the five closures is therefore the natural point.

Doing it in the caller is the other option. The network engine keeps requests so that they can run again after a failure, and each such run probably comes through the same methods with the same stored text. Cleaning at the executor call covers a first run and a repeated one alike. It is also safe to repeat, because text that has been cleaned once comes out of a second pass unchanged.

The email needs the mildest rule: remove blanks at both ends and leave the rest. A blank in the middle of an address is either a real mistake or, in a quoted local part, legal. Closing that gap could turn a typing error into somebody else's address. I prefer that the host refuses it, so withoutOuterBlanks does not touch the inside.

All three email calls have to follow the same rule. If register_ removed the trailing space and login did not, an account could be created under one spelling and looked up under another. The same holds for forgotPassword, which has nothing but the email to find the account by. If the host has ever stored an address with a blank at its end, that account would no longer match. I think that is unlikely, but it should be checked on the server side.

The password must stay exactly as entered. A blank at either end can be part of it, and removing that blank would lock out a user whose password really contains it. Digits in a password are just as significant in the form in which they were typed. So login and register_ clean their first argument only, and I say so in a comment, because a later reader may well wonder about the asymmetry.

For otpCheck the gaps inside the code are the main case, so there I drop blanks everywhere and then turn the digits into ASCII. With the code "123 456", the executor is given those seven characters today; with the change it is given "123456". A code that is already plain, such as "123456", passes through both steps unchanged, so correct input gives the same call as before.

For otpRecover I am more careful. A recovery code is a longer text whose format I do not know from this code, and a blank or a hyphen inside it may belong to it. I remove blanks at the ends only and convert the digits, while letters and separators stay as they are. A code "ab12 cd34" followed by a line break therefore goes out as "ab12 cd34", whereas today the line break goes along with it.

The digits deserve a closer look because the strings are UTF-8. Within each of the three supported rows, the ten digits share every byte but the last, and the last byte counts upwards from the row's zero. It is enough to store the three zeros and subtract. The Persian digits four and two arrive as the bytes DB B4 DB B2. Today all four bytes are sent. With the change, B4 minus B0 gives 4 and B2 minus B0 gives 2, so the executor receives "42".

Working on bytes is safe here. In valid UTF-8 a whole encoded character can match only at a character boundary, so neither a prefix test nor a suffix test can cut another character in half. A character of the same block that is not a digit falls outside the range 0 to 9 and is copied unchanged. If text ends in the middle of a sequence, the size test keeps the index in bounds and the byte is copied as it is.

I write the blanks out as a table instead of using std::isspace. That function depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space, a zero width space or a direction mark. Direction marks matter because they travel with text copied from right-to-left pages, and nobody can see them on the screen. Text made only of blanks becomes empty and still goes to the executor, so the host remains the one that refuses it.

Lifetime is the remaining technical point. The helpers return new strings, and in each closure those are temporaries that live until the executor call has returned. The executor takes const std::string& and copies the text into a route value, so it probably holds no reference afterwards. The closures already depend on run calling them before it returns, and that does not change. Signatures stay as they are, so no caller has to be adapted.

Tests should pin down what the executor receives. I would check an email with a space, a line break and a no-break space at its ends for all three email calls, together with a password that starts and ends with a space and arrives intact. For otpCheck I would use "123 456" and the same code in each of the three digit rows. For otpRecover the key case is an inner blank that survives while an outer one goes. Tokens with surrounding blanks should arrive unchanged in both OTP calls.

@@ -1,6 +1,7 @@
 /*
  * Makes the network calls for the engine's requests and brings their results into one form. The
- * public methods pick an executor method and a value type; run builds the two callbacks, and
+ * public methods pick an executor method and a value type; the ones with an email or code
+ * parameter clean that text first, since a user typed it. run builds the two callbacks, and
  * succeed or fail reports to the delegate and the caller. On success the order is headers,
  * completion, finish. On failure the delegate may take over the fail handler for a retry or a
  * change of domain, and the completion waits for that outcome. logout alone does without this
@@ -8,7 +9,10 @@
  */
 #include "parlon/RequestManager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "parlon/NetworkError.h"
@@ -19,6 +23,93 @@
 
 // Starts the log line of each run that ended in failure, which makes those lines easy to find.
 constexpr std::string_view kFailureLinePrefix = "( ಠ_ಠ)( ಠ_ಠ)( ಠ_ಠ)( ಠ_ಠ)( ಠ_ಠ) ";
+
+// What counts as a blank in text that a user typed or pasted, each entry one character in UTF-8.
+// The direction marks are here because they come along with text copied from right-to-left pages
+// and cannot be seen.
+constexpr std::array<std::string_view, 14> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// The zero of each row of digits that keyboards produce besides the ASCII one. The ten digits of
+// a row differ only in their last byte, which counts upwards from the zero's.
+constexpr std::array<std::string_view, 3> kDigitZeros{
+    "\xD9\xA0",      // Arabic
+    "\xDB\xB0",      // Persian
+    "\xEF\xBC\x90",  // fullwidth
+};
+
+// The size in bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    const auto blank =
+        std::ranges::find_if(kBlanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+// The same for the end of text.
+std::size_t trailingBlankSize(std::string_view text) {
+    const auto blank =
+        std::ranges::find_if(kBlanks, [text](std::string_view candidate) { return text.ends_with(candidate); });
+    return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+// Drops the blanks at both ends and keeps those inside.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Drops every blank, also those inside.
+std::string withoutBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t size = leadingBlankSize(text)) {
+            text.remove_prefix(size);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Replaces the digits of the rows in kDigitZeros by the ASCII ones; all other bytes are copied.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t size = 1;
+        for (const std::string_view zero : kDigitZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (text.size() <= last || !text.starts_with(zero.substr(0, last))) continue;
+            const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+            // Other characters share the leading bytes with the digits.
+            if (digit < 0 || digit > 9) continue;
+            next = static_cast<char>('0' + digit);
+            size = zero.size();
+            break;
+        }
+        result.push_back(next);
+        text.remove_prefix(size);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -161,7 +252,10 @@
     // closure before it returns, while the arguments are still alive. A closure kept for later
     // would need copies.
     return run<IdentityResponse>(request, std::move(completion), [&](auto success, auto failure) {
-        return authorizationExecutor_->login(email, password, std::move(success), std::move(failure));
+        // Only the email is cleaned. The password goes out as typed, since a blank at its end can
+        // be part of it.
+        return authorizationExecutor_->login(withoutOuterBlanks(email), password, std::move(success),
+                                             std::move(failure));
     });
 }
 
@@ -169,7 +263,10 @@
 RequestManager::Task RequestManager::register_(const std::string& email, const std::string& password,
                                                RequestId request, Completion<IdentityResponse> completion) {
     return run<IdentityResponse>(request, std::move(completion), [&](auto success, auto failure) {
-        return authorizationExecutor_->register_(email, password, std::move(success), std::move(failure));
+        // The email is cleaned by the same rule as in login, so that the new account is found
+        // again under the address it was made with.
+        return authorizationExecutor_->register_(withoutOuterBlanks(email), password, std::move(success),
+                                                 std::move(failure));
     });
 }
 
@@ -194,7 +291,9 @@
                                                     Completion<codrel::MessageResponse> completion) {
     return run<codrel::MessageResponse>(request, std::move(completion), [&](auto success, auto failure) {
         // Takes no token, so it works for a user who is signed out.
-        return authorizationExecutor_->forgotPassword(email, std::move(success), std::move(failure));
+        // The email alone names the account, so it follows the rule of login and register_.
+        return authorizationExecutor_->forgotPassword(withoutOuterBlanks(email), std::move(success),
+                                                      std::move(failure));
     });
 }
 
@@ -213,7 +312,9 @@
     return run<IdentityResponse>(request, std::move(completion), [&](auto success, auto failure) {
         // The token goes before the code both here and in the executor. Both are strings, so the
         // compiler does not guard the order.
-        return authorizationExecutor_->otpCheck(token, code, std::move(success), std::move(failure));
+        // Authenticator apps show the code in groups, so blanks are dropped inside it too.
+        return authorizationExecutor_->otpCheck(token, withAsciiDigits(withoutBlanks(code)), std::move(success),
+                                                std::move(failure));
     });
 }
 
@@ -222,7 +323,10 @@
     return run<IdentityResponse>(request, std::move(completion), [&](auto success, auto failure) {
         // Same inputs and same result type as otpCheck, so the engine can treat both answers
         // alike.
-        return authorizationExecutor_->otpRecover(token, code, std::move(success), std::move(failure));
+        // Unlike otpCheck this keeps blanks inside the code, since they may belong to a recovery
+        // code.
+        return authorizationExecutor_->otpRecover(token, withAsciiDigits(withoutOuterBlanks(code)),
+                                                  std::move(success), std::move(failure));
     });
 }
 
